The test of tags and covers in the media controls' metadata checks too much in one function: two tagged files, an untagged one, deletion, an album image and the cache folder. The first failed check hides the rest, and the function leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME changed when it returns. Please let these subjects fail separately, keep the present checks, and give both variables their earlier values back after a test. Also cover what is missing: single tags mapped alone, a cover item that holds no picture, and an image's cover disappearing with its last track row.

`tagsAndCoverInTheMetadata` is a scenario rather than a test. It writes tagged files, looks at three rows, deletes one, destroys the window, builds a second window for an album image, and ends with a `CoverArtFiles` object of its own. The later stages use variables from the earlier ones: the deletion uses `apeCover`, and the cache stage uses both `image` and `apeTagged`.

That shape is costly because a failed `QCOMPARE` or `QVERIFY` returns from the function. If the title of the second row, "Tagged ÄÖ 日本", ever comes out wrong, the run says nothing about the untagged file, the deleted cover, the sheet's values or the cache folder. One mistake in reading ID3v2 looks the same as a collapse of the whole area.

The second weakness is the environment. The function points `XDG_RUNTIME_DIR` at a temporary folder, later unsets it, and points `XDG_CACHE_HOME` at another temporary folder. Neither variable gets its old value back. If the process starts with `XDG_RUNTIME_DIR` at `/run/user/1000`, a successful run leaves it unset, and `XDG_CACHE_HOME` names a folder that has just been removed. If a check fails in the first half, `XDG_RUNTIME_DIR` itself names a removed folder.

This matters more once there are several tests, because each would inherit what the one before it left. So I treat the two problems together. The test object reads both variables when it is constructed and keeps them as optional values, since an unset variable is not the same as an empty one. `cleanup` writes them back. With the example above, both variables are as they were before the next test starts, whether the checks passed or not.

I considered a small scope guard inside each test instead. The order of destruction speaks against it. Locals of a test go before `cleanup` runs, so the temporary runtime folder would vanish while the window still owned a cover folder inside it. With the folder as a member, `cleanup` can destroy the service, then the window, then restore the variables, and remove the folder last.

Destroying the window in `cleanup` should be harmless for the other tests. The fixture's `reset` destroys any leftover window anyway, and `init` calls it before each test. The service has to go first because it holds a reference to the window, and `cleanup` already begins with it.

For the shared setup I use two helpers. `openTaggedFiles` makes the APEv2 file, the ID3v2 file and the plain one, and also checks that there are three rows. `openTaggedAlbum` makes the tagged copy of the image beside its sheet. Each test that needs the files makes them anew, which costs a few small file copies. The alternative, `initTestCase` with files shared by all tests, would tie the tests together again, because one of them deletes rows and another destroys the window.

The checks themselves carry over. The APEv2 and ID3v1 values, the private cover file, the ID3v2 values, the sheet's values and the cache folder each keep their assertions. In the cache test the retained file becomes `apeTagged` and the file that no row holds becomes `id3Tagged`. Both have covers, so an empty answer for the second still means that it was not retained, and not that it lacks a picture.

One check needs support when it stands alone. `!QFile::exists(...)` on the deleted cover is true for an empty path as well. Today the same function has already opened that file, so the check means something. In a separate test it would pass even if no cover had ever been written. The deletion test therefore first verifies that the APEv2 cover exists and differs from the ID3v2 one, and only then deletes the row.

The album stage stops short at present. It deletes one track row and sees that the cover is still there, but nothing checks that the cover ever goes while the window lives. `CoverArtFiles` promises that a cover goes when the last row of its file does. The new test deletes rows until none is left, verifies before each deletion that the file exists, and verifies at the end that it does not. Suppose the sheet gives three rows: the file must be there with three, two and one row left, and gone at zero. The loop counts down from the initial row count and compares it each time, so a deletion that does nothing fails at once instead of looping forever.

A cover item need not hold a picture. The tag reader recognises pictures by their first bytes, and the media controls are not given anything else. I write the text "these bytes are no picture" as the cover, expect the title to be shown normally, and expect the art URL to be empty. I also ask a `CoverArtFiles` directly, which must answer with an empty path for a retained file whose picture is unreadable.

`tagMetadata` promises each entry only when the tags hold it, yet the present checks see it only through files that carry many tags at once. A direct test sets one field at a time and compares the complete list of keys. An artist alone must give exactly `xesam:artist`, a track number of 7 exactly `xesam:trackNumber` with the value 7, and the year 2024 exactly `xesam:contentCreated` as `2024-01-01T00:00:00Z`. Default tags must give an empty map. Text values are compared through `toStringList`, which suits single strings and lists alike, so the test does not depend on which of the two an entry uses.

The untagged file gets a longer list of keys that must be absent. It now names the artist, album and cover as well as the album artist, genre, track number, disc number and date. That follows from the same promise, since a file of ten filler bytes holds no tags, and it catches a zero number that leaks out as a value.

What remains is ordinary care. `useRuntimeFolder` runs after `init` has created the window, which is also the order today, and the cover still lands in the temporary folder, so the window must pick its folder when it writes. A failed check inside a helper returns from the helper only, as in `addRows`. The test then goes on against missing rows and fails further checks, which is noisy but not misleading, because the first message names the cause.

@@ -30,15 +30,41 @@
     void seekLandsOnAFrameOfTheCurrentRow();
     void everythingRefusedDuringADecode();
     void albumTracksAreTracksOfTheirOwn();
-    void tagsAndCoverInTheMetadata();
+    void eachTagGivesItsOwnEntry();
+    void apeTagsComeFirstThenId3v1();
+    void coverIsAPrivateFileWrittenOnce();
+    void bytesThatAreNoPictureGiveNoCover();
+    void id3v2FillsWhatTheApeTagLacks();
+    void untaggedFileShowsItsNameAlone();
+    void coversGoWithTheirRowsAndTheWindow();
+    void sheetValuesComeBeforeTheImagesTags();
+    void coverStaysUntilTheLastTrackRowGoes();
+    void coversGoToTheCacheFolderWithNoRuntimeFolder();
 
 private:
     void addRows(const QStringList &names);
+    void useRuntimeFolder();
+    void openTaggedFiles();
+    void openTaggedAlbum();
+    // The cover the metadata names now; empty with none.
+    QString coverFile()
+    {
+        return QUrl(mpris->metadata().value("mpris:artUrl").toString()).toLocalFile();
+    }
+    static std::optional<QByteArray> variable(const char *name);
+    static void setVariable(const char *name, const std::optional<QByteArray> &value);
     audio::StreamHandle stream(int row) const { return w.rowStream(row); }
     ScriptedEngine::Stream &engineStream(int row) { return *w.engine.stream(stream(row)); }
 
     WindowFixture w;
     std::unique_ptr<MprisService> mpris;
+    // The folder XDG_RUNTIME_DIR names in the tests of covers.
+    std::unique_ptr<QTemporaryDir> runtime;
+    QString apeTagged;
+    QString id3Tagged;
+    // The environment as the program found it; none for a variable not set.
+    const std::optional<QByteArray> runtimeDirBefore = variable("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> cacheHomeBefore = variable("XDG_CACHE_HOME");
 };
 
 void MprisTest::init()
@@ -53,6 +79,34 @@
 {
     mpris.reset();
     w.engine.onGetData = nullptr;
+    // The window removes its covers before the folder they are in goes.
+    w.form.reset();
+    setVariable("XDG_RUNTIME_DIR", runtimeDirBefore);
+    setVariable("XDG_CACHE_HOME", cacheHomeBefore);
+    runtime.reset();
+}
+
+std::optional<QByteArray> MprisTest::variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void MprisTest::setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// A runtime folder of the test's own, until cleanup().
+void MprisTest::useRuntimeFolder()
+{
+    runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(runtime->isValid());
+    setVariable("XDG_RUNTIME_DIR", runtime->path().toUtf8());
 }
 
 // Rows of 1 s of 16-bit stereo at 44.1 kHz.
@@ -329,15 +383,54 @@
     QCOMPARE(mpris->metadata().value("xesam:title").toString(), QStringLiteral("Second"));
 }
 
-void MprisTest::tagsAndCoverInTheMetadata()
-{
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+// One tag at a time: its own entry and no other.
+void MprisTest::eachTagGivesItsOwnEntry()
+{
+    QVERIFY(tagMetadata(TrackTags()).isEmpty());
+
+    const QList<QPair<QString TrackTags::*, QString>> texts = {
+        {&TrackTags::title, "xesam:title"},
+        {&TrackTags::artist, "xesam:artist"},
+        {&TrackTags::album, "xesam:album"},
+        {&TrackTags::albumArtist, "xesam:albumArtist"},
+        {&TrackTags::genre, "xesam:genre"},
+    };
+    for (const auto &[member, key] : texts) {
+        TrackTags tags;
+        tags.*member = QStringLiteral("Any text");
+        const QVariantMap meta = tagMetadata(tags);
+        QCOMPARE(meta.keys(), QStringList{key});
+        QCOMPARE(meta.value(key).toStringList(), QStringList{"Any text"});
+    }
+
+    const QList<QPair<int TrackTags::*, QString>> numbers = {
+        {&TrackTags::trackNumber, "xesam:trackNumber"},
+        {&TrackTags::discNumber, "xesam:discNumber"},
+    };
+    for (const auto &[member, key] : numbers) {
+        TrackTags tags;
+        tags.*member = 7;
+        const QVariantMap meta = tagMetadata(tags);
+        QCOMPARE(meta.keys(), QStringList{key});
+        QCOMPARE(meta.value(key), QVariant(7));
+    }
+
+    TrackTags dated;
+    dated.year = 2024;
+    const QVariantMap meta = tagMetadata(dated);
+    QCOMPARE(meta.keys(), QStringList{"xesam:contentCreated"});
+    QCOMPARE(meta.value("xesam:contentCreated").toString(), QStringLiteral("2024-01-01T00:00:00Z"));
+}
+
+// Three rows: apeTagged, id3Tagged and a file without tags.
+void MprisTest::openTaggedFiles()
+{
+    useRuntimeFolder();
     // APEv2 first: its title in a code page (CP1251) instead of UTF-8, then
     // ID3v1 for what it lacks. The second file has an ID3v2 tag before the
     // audio, with the only cover, and the fixture's own APEv2 tag.
-    const QString apeTagged = w.dir->filePath("ape.ape");
-    const QString id3Tagged = w.dir->filePath("id3.ape");
+    apeTagged = w.dir->filePath("ape.ape");
+    id3Tagged = w.dir->filePath("id3.ape");
     QVERIFY(QFile::copy(fixturePath("s16-stereo-44k-c2000.ape"), apeTagged));
     QVERIFY(QFile::copy(fixturePath("s16-stereo-44k-tagged-c2000.ape"), id3Tagged));
     const QByteArray cover = testPicture(1);
@@ -356,6 +449,12 @@
     QVERIFY(prependId3v2(id3Tagged, {{"TPE2", "Various"}, {"TPOS", "1/2"}, {"TIT2", "Not it"}},
                          testPicture(2)));
     w.form->OpenFiles({apeTagged, id3Tagged, w.makeFile("plain.ape")});
+    QCOMPARE(w.rowCount(), 3);
+}
+
+void MprisTest::apeTagsComeFirstThenId3v1()
+{
+    openTaggedFiles();
 
     w.select(0);
     QVariantMap meta = mpris->metadata();
@@ -367,21 +466,51 @@
     QCOMPARE(meta.value("xesam:discNumber"), QVariant(2));
     QCOMPARE(meta.value("xesam:genre").toStringList(), QStringList{"Rock"});
     QCOMPARE(meta.value("xesam:contentCreated").toString(), QStringLiteral("1988-01-01T00:00:00Z"));
+}
+
+void MprisTest::coverIsAPrivateFileWrittenOnce()
+{
+    openTaggedFiles();
+    w.select(0);
+    const QVariantMap meta = mpris->metadata();
     const QUrl apeCover(meta.value("mpris:artUrl").toString());
     QVERIFY(apeCover.isLocalFile());
-    QVERIFY(apeCover.toLocalFile().startsWith(runtime.path() + '/'));
+    QVERIFY(apeCover.toLocalFile().startsWith(runtime->path() + '/'));
     QFile written(apeCover.toLocalFile());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), cover);
+    QCOMPARE(written.readAll(), testPicture(1));
     // In a folder of the program's own that no one else may look into.
     QCOMPARE(QFileInfo(QFileInfo(written).path()).permissions() &
                  (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup),
              QFile::Permissions());
     // Written once: the next look finds the same file.
     QCOMPARE(mpris->metadata().value("mpris:artUrl"), meta.value("mpris:artUrl"));
-
+}
+
+// A cover item that holds something else: the tags are shown without a cover.
+void MprisTest::bytesThatAreNoPictureGiveNoCover()
+{
+    useRuntimeFolder();
+    const QString path = w.dir->filePath("broken.ape");
+    QVERIFY(QFile::copy(fixturePath("s16-stereo-44k-c2000.ape"), path));
+    QVERIFY(writeApeTags(path, {{"Title", "Broken cover"}},
+                         QByteArray("these bytes are no picture")));
+    w.form->OpenFiles({path});
+    w.select(0);
+    const QVariantMap meta = mpris->metadata();
+    QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Broken cover"));
+    QVERIFY(meta.value("mpris:artUrl").toString().isEmpty());
+
+    CoverArtFiles files;
+    files.retain(path);
+    QVERIFY(files.fileFor(path).isEmpty());
+}
+
+void MprisTest::id3v2FillsWhatTheApeTagLacks()
+{
+    openTaggedFiles();
     w.select(1);
-    meta = mpris->metadata();
+    const QVariantMap meta = mpris->metadata();
     QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Tagged ÄÖ 日本"));
     QCOMPARE(meta.value("xesam:albumArtist").toStringList(), QStringList{"Various"});
     QCOMPARE(meta.value("xesam:discNumber"), QVariant(1));
@@ -390,29 +519,48 @@
     QFile second(id3Cover);
     QVERIFY(second.open(QIODevice::ReadOnly));
     QCOMPARE(second.readAll(), testPicture(2));
-
-    // No tags: the file name and nothing more.
+}
+
+// No tags: the file name and nothing more.
+void MprisTest::untaggedFileShowsItsNameAlone()
+{
+    openTaggedFiles();
     w.select(2);
-    meta = mpris->metadata();
+    const QVariantMap meta = mpris->metadata();
     QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("plain"));
-    for (const char *key : {"xesam:artist", "xesam:album", "mpris:artUrl"})
+    for (const char *key :
+         {"xesam:artist", "xesam:album", "xesam:albumArtist", "xesam:genre", "xesam:trackNumber",
+          "xesam:discNumber", "xesam:contentCreated", "mpris:artUrl"})
         QVERIFY(!meta.contains(key));
-
-    // A deleted row's cover goes with it; the rest go with the window.
+}
+
+// A deleted row's cover goes with it; the rest go with the window.
+void MprisTest::coversGoWithTheirRowsAndTheWindow()
+{
+    openTaggedFiles();
+    w.select(0);
+    const QString apeCover = coverFile();
+    w.select(1);
+    const QString id3Cover = coverFile();
+    QVERIFY(QFile::exists(apeCover));
+    QVERIFY(apeCover != id3Cover);
+
     w.select(0);
     w.form->DeleteToolButtonClick();
-    QVERIFY(!QFile::exists(apeCover.toLocalFile()));
+    QVERIFY(!QFile::exists(apeCover));
     QVERIFY(QFile::exists(id3Cover));
     const QString folder = QFileInfo(id3Cover).path();
     mpris.reset();
     w.form.reset();
     QVERIFY(!QFileInfo::exists(folder));
-
-    // A track row: the sheet's values first, the image's tags (a copy of
-    // the image beside a copy of its sheet) for what the sheet lacks.
-    w.reset();
-    w.create();
-    mpris = std::make_unique<MprisService>(*w.form);
+}
+
+// The track rows of an album image with tags and a cover: a copy of the
+// image beside a copy of its sheet.
+void MprisTest::openTaggedAlbum()
+{
+    useRuntimeFolder();
+    const QByteArray cover = testPicture(1);
     const QString image = w.dir->filePath("a1-utf8.ape");
     QVERIFY(QFile::copy(QStringLiteral(SORVANO_TEST_DATA "/cue/a1-utf8.ape"), image));
     QVERIFY(QFile::copy(QStringLiteral(SORVANO_TEST_DATA "/cue/a1-utf8.cue"),
@@ -426,31 +574,54 @@
                          cover));
     w.form->OpenFiles({w.dir->filePath("a1-utf8.cue")});
     QVERIFY(w.rowCount() >= 2);
-    w.select(0);
-    meta = mpris->metadata();
+}
+
+// A track row: the sheet's values first, the image's tags for what the sheet
+// lacks.
+void MprisTest::sheetValuesComeBeforeTheImagesTags()
+{
+    openTaggedAlbum();
+    w.select(0);
+    const QVariantMap meta = mpris->metadata();
     QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("Morning Ünïcode"));
     QCOMPARE(meta.value("xesam:album").toString(), QStringLiteral("UTF-8 Album Image"));
     QCOMPARE(meta.value("xesam:trackNumber"), QVariant(1));
     QCOMPARE(meta.value("xesam:contentCreated").toString(), QStringLiteral("2001-01-01T00:00:00Z"));
     QCOMPARE(meta.value("xesam:genre").toStringList(), QStringList{"Folk"});
-    const QString trackCover = QUrl(meta.value("mpris:artUrl").toString()).toLocalFile();
+}
+
+// One file for the image's cover, kept while a row of it is left.
+void MprisTest::coverStaysUntilTheLastTrackRowGoes()
+{
+    openTaggedAlbum();
+    w.select(0);
+    const QString trackCover = coverFile();
     w.select(1);
-    // One file for the image's cover, kept while a row of it is left.
-    QCOMPARE(QUrl(mpris->metadata().value("mpris:artUrl").toString()).toLocalFile(), trackCover);
-    w.form->DeleteToolButtonClick();
-    QVERIFY(QFile::exists(trackCover));
+    QCOMPARE(coverFile(), trackCover);
+    for (int left = w.rowCount(); left > 0; --left) {
+        QCOMPARE(w.rowCount(), left);
+        QVERIFY(QFile::exists(trackCover));
+        w.select(0);
+        w.form->DeleteToolButtonClick();
+    }
+    QCOMPARE(w.rowCount(), 0);
+    QVERIFY(!QFile::exists(trackCover));
+}
+
+// With no runtime folder the covers go to the cache folder.
+void MprisTest::coversGoToTheCacheFolderWithNoRuntimeFolder()
+{
+    openTaggedFiles();
     mpris.reset();
     w.form.reset();
-
-    // With no runtime folder the covers go to the cache folder.
     qunsetenv("XDG_RUNTIME_DIR");
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     {
         CoverArtFiles files;
-        files.retain(image);
-        QVERIFY(files.fileFor(image).startsWith(cache.path() + '/'));
-        QVERIFY(files.fileFor(apeTagged).isEmpty()); // no row holds it
+        files.retain(apeTagged);
+        QVERIFY(files.fileFor(apeTagged).startsWith(cache.path() + '/'));
+        QVERIFY(files.fileFor(id3Tagged).isEmpty()); // no row holds it
     }
     QVERIFY(!QDirIterator(cache.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
 }
